When the simulated printer receives a frame with a wrong check byte, it only raises the number behind bad_checks(). Whoever debugs the sender cannot tell which check failed or in which frame. Each counted mismatch should also be described on standard error, with the count and the answers unchanged.

handle_frame tests three check bytes: byte 11 of the switch frame, byte 10 of a 03 FF frame, and byte 11 of a 03 FF frame for its data. A mismatch in any of them does ++p->bad_checks and prints nothing. The demo reads that number through bad_checks(), and a simulator test expects it to be 1. The number alone does not say whether the header or the data was wrong, or what the check should have been, although the code has just computed that value.

I put the counting and the message into one helper, so the three sites cannot drift apart and a mismatch cannot be counted without being described. The helper takes the name of the check, the frame, the position of the check byte and the computed value. terminal::line_failure also writes to standard error, but it counts a failure that makes the test program fail. That is wrong here, because a test may send a bad check on purpose. A plain fprintf to stderr informs without judging.

Take a begin-update frame, 03 FF 2F followed by seven zero bytes, whose header check arrives as D2 instead of D3. Today bad_checks goes up by one, the frame gets no answer, and nothing is printed. With the helper, the count and the missing answer are the same, and standard error reads "printer: bad header check D2, expected D3, in a frame of 12 bytes: 03 FF 2F 00 00 00 00 00 00 00 D2 00". A switch frame ending in 00 instead of 68 is reported as a bad switch check in the same way.

The message shows only the first kFrameHead bytes, which is 12. A firmware block is 268 bytes long, and its head already holds the code, the index byte, the length and both checks. Reading 12 bytes is safe, because the switch frame is exactly that long and a 03 FF frame is at least that long. Frames that are unheard or arrive while the printer is silent return before any check, so they stay uncounted and unreported. A data mismatch must still fall through to the code's own handling, so data_ok keeps its meaning. A test should pin down one message per kind of check, with the received and expected values, and a count that rises by exactly one each time.

@@ -86,6 +86,17 @@
   return r;
 }
 
+// Counts a wrong check byte, f[at], and tells standard error about it. Both kinds of frame that
+// carry a check have at least kFrameHead bytes.
+void bad_check(Printer::State *p, const char *which, const std::vector<uint8_t> &f, size_t at,
+               uint8_t expected) {
+  ++p->bad_checks;
+  char head[3 * kFrameHead + 1];
+  for (size_t i = 0; i < kFrameHead; ++i) snprintf(head + 3 * i, 4, " %02X", f[i]);
+  fprintf(stderr, "printer: bad %s check %02X, expected %02X, in a frame of %zu bytes:%s\n", which,
+          f[at], expected, f.size(), head);
+}
+
 // Needs a frame already sized by frame_length, since it indexes the head without checking. An
 // empty Reply means no answer. The order of the tests matters: a frame that is unheard, or arrives
 // while silent, touches no counter and no update state.
@@ -97,8 +108,9 @@
     return r;
   }
   if (f[0] == 0x1F) {  // switch to 115200
-    if (xor_of(f.data(), 11) != f[11]) {
-      ++p->bad_checks;
+    const uint8_t switch_check = xor_of(f.data(), 11);
+    if (switch_check != f[11]) {
+      bad_check(p, "switch", f, 11, switch_check);
       return r;
     }
     vanish(p);
@@ -111,13 +123,14 @@
   // 03 FF frame
   const uint8_t header_check = xor_of(f.data(), 10);
   if (header_check != f[10]) {
-    ++p->bad_checks;
+    bad_check(p, "header", f, 10, header_check);
     return r;
   }
   // A frame without data has the XOR 0, so its byte 11 must be 0. A mismatch is counted for any
   // code, but only a block's answer depends on it.
-  const bool data_ok = xor_of(f.data() + 12, f.size() - 12) == f[11];
-  if (!data_ok) ++p->bad_checks;
+  const uint8_t data_check = xor_of(f.data() + 12, f.size() - 12);
+  const bool data_ok = data_check == f[11];
+  if (!data_ok) bad_check(p, "data", f, 11, data_check);
   const uint8_t code = f[2];
   // Low byte first: 00 C2 01 00 gives 0x0001C200 = 115200. The cast keeps a top byte of 0x80 or
   // more, as in the end frame's FF, from overflowing int.
